The web engine preparation checks that the user is idle only before the module starts loading. Once loading ends, the profile is made at once and holds the windows, even if the user went back to mouse or keyboard meanwhile. A mouse button held still also passes for idleness after a second. Making the profile during the preparation should wait until the user has been idle for the existing quiet period, counted up to that moment, and a held mouse button should count as activity. An idle user should see no additional delay.

The part of the preparation that hurts the user is making the profile, because Qt requires it on the UI thread and it holds the windows for a moment. The comment above kQuietMs says exactly that, and gives it as the reason for waiting 1000 ms without input. So the quiet check exists to protect one specific step, and the question is whether it really stands in front of that step.

It does so only when the module is loaded already. In that case start_warm_up calls finish_warm_up directly, right after when_quiet has found the user idle. Otherwise start_warm_up creates a loader thread and connects its finished signal to finish_warm_up. The profile is then made whenever loading happens to end, and nothing looks at last_input_ again. Moreover, begin removes both event filters before it calls start_warm_up, so input during the load is not even recorded.

An example with assumed times shows the effect. The user is idle, the load begins and takes 600 ms, and the mouse moves 400 ms into it. Today finish_warm_up runs at 600 ms, only 200 ms after the movement. With a second check at the end of the load, quiet_for is 200, which is below 1000, so the timer is started for the remaining 800 ms. If no other input arrives, the profile is made at 1400 ms, which is 1000 ms after the movement.

The second gap is in what counts as input. A mouse button that is held down while the mouse rests sends no further events. If the press was 1000 ms ago, quiet_for is 1000, the comparison with kQuietMs is satisfied, and begin runs in the middle of a drag. A held key is a smaller concern, since auto-repeat normally keeps producing KeyPress events.

For the first gap, I keep AfterFirstPaint alive until the profile step instead of letting it end when loading begins. It already owns the clock, the timer and the filters, so it is the natural place for the second wait. The free function start_warm_up then has no separate job, and its thread code moves into the class. The former begin becomes a step function that is reached through when_quiet each time: the first time it loads the module if necessary, and the next time it removes the filters, calls finish_warm_up and schedules its own deletion.

One alternative is to load the module right after the first paint and wait for quiet only once, before the profile. That is simpler, but it makes loading compete with a user who is already working, and the header promises that the preparation starts only after a second without input. Another is to put a fixed delay after the load. That would slow down the idle case and still guarantee nothing about the user. Checking the same clock twice avoids both problems: if nobody touches anything during the load, quiet_for is still at least 1000 when it ends, and finish_warm_up runs without a further wait.

For the held button, I ask QGuiApplication::mouseButtons() inside when_quiet and restart last_input_ if any button is down. The existing code then computes a quiet_for of about zero and starts the timer for about 1000 ms, so this stays at one wake-up per quiet period and does not become a poll. I also add MouseButtonRelease to the input events, which as far as I can tell all restart last_input_. Without it, a press 900 ms ago that was released just now would allow the engine to start 100 ms after the release.

Taken together, a long press works out as follows. At the check the button is down, so the clock restarts and the timer is set for about 1000 ms. If the release comes 300 ms later, the clock restarts again. When the timer fires, quiet_for is about 700, and the timer is started for the remaining 300 ms. The next step therefore comes about 1000 ms after the release, where today it comes while the button is still down.

The flag started_ has to change its meaning. It guards against a second begin, but the step function is now meant to run twice. I replace it with a flag that says the load has begun. This matters when the module cannot be loaded: web_engine_loaded() stays false, and without the flag each quiet moment would start another thread. With it, the second pass goes on to finish_warm_up, which calls load_web_engine, gets null and probably returns early, as it has to today.

Lifetimes need a check as well. The finished signal is connected with this as its context, and the object is a child of the window. If the window goes during the load, the object goes too and the connection with it, while the loader still deletes itself through its own connection. Since the object belongs to the UI thread and finished is emitted from the loader thread, the handler is queued to the UI thread, which is where the second wait and the profile must run.

There is a cost: a user who never pauses postpones the profile indefinitely. I accept this, because a view that needs a page starts the engine itself, and finish_warm_up should then find the profile made and leave it alone. An upper limit would bring back the very stall that the quiet period is meant to avoid. The comments on kQuietMs, on the class and on when_quiet must also describe both waits and the held button.

The test that waits up to 20000 ms for web_engine_warmed_up() should continue to hold, since nobody touches the window while it waits. A new test could send a mouse press without a release after the window is shown, check that the engine is still not warmed up after well over a second, then release and wait for it. The wait after the load is harder to pin down, because the duration of the load varies. Sending mouse movements at short intervals until web_engine_loaded() is true, and for a while longer, would cover it, provided the first quiet period has been allowed to pass.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -23,7 +24,8 @@
 constexpr int kUnpaintedMs = 2000;
 // Making the profile starts the engine on the UI thread (Qt requires it there), which holds
 // the windows for a moment: it waits until the user has not touched mouse or keyboard
-// for this long.
+// for this long, and so does loading the module before it. A mouse button held down counts
+// as touching, however still the mouse is kept.
 constexpr qint64 kQuietMs = 1000;
 
 // On the UI thread, the module loaded: the profile and the hidden page.
@@ -34,20 +36,9 @@
     engine->warm_up(WebProfile::current());
 }
 
-void start_warm_up(QWidget* window) {
-    if (web_engine_loaded()) {
-        finish_warm_up();
-        return;
-    }
-    QThread* loader = QThread::create([] { load_web_engine(); });
-    loader->setObjectName(QStringLiteral("web engine loader"));
-    QObject::connect(loader, &QThread::finished, window, &finish_warm_up);
-    QObject::connect(loader, &QThread::finished, loader, &QObject::deleteLater);
-    loader->start(QThread::LowPriority);
-}
-
-// Waits for the first paint of its window, then for the user to be quiet, then starts the
-// preparation once.
+// Waits for the first paint of its window, then for the user to be quiet, then loads the
+// module; waits for the user to be quiet again, then makes the profile and the hidden page.
+// Once; it goes when that is done, or with its window.
 class AfterFirstPaint : public QObject {
   public:
     explicit AfterFirstPaint(QWidget* window) : QObject(window), window_(window) {
@@ -67,6 +58,7 @@
                 }
                 break;
             case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
             case QEvent::MouseMove:
             case QEvent::KeyPress:
             case QEvent::Wheel:
@@ -89,24 +81,42 @@
         when_quiet();
     }
 
-    // Begins once nobody has touched mouse or keyboard for kQuietMs; else looks again when
-    // that could be so (one wake-up per quiet period asked for, not a poll).
+    // Takes the next step once nobody has touched mouse or keyboard for kQuietMs; else looks
+    // again when that could be so (one wake-up per quiet period asked for, not a poll).
+    // A button held down sends no events while the mouse rests, so it is asked for here.
     void when_quiet() {
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) last_input_.restart();
         const qint64 quiet_for = last_input_.elapsed();
         if (quiet_for >= kQuietMs) {
-            begin();
+            next_step();
             return;
         }
         quiet_->start(static_cast<int>(kQuietMs - quiet_for));
     }
 
-    void begin() {
-        if (started_) return;
-        started_ = true;
+    // First the module, unless it is loaded already; then, at the next quiet moment, the
+    // profile and the hidden page. Input is watched until then.
+    void next_step() {
+        if (!load_begun_ && !web_engine_loaded()) {
+            load_begun_ = true;
+            load_module();
+            return;
+        }
         window_->removeEventFilter(this);
         QCoreApplication::instance()->removeEventFilter(this);
-        start_warm_up(window_);
+        finish_warm_up();
         deleteLater();
+    }
+
+    // Loads on a thread of its own, which leaves the windows free. The user may come back
+    // to mouse or keyboard meanwhile, so the quiet is asked for again afterwards. When the
+    // window goes first, this object goes with it and the thread ends by itself.
+    void load_module() {
+        QThread* loader = QThread::create([] { load_web_engine(); });
+        loader->setObjectName(QStringLiteral("web engine loader"));
+        connect(loader, &QThread::finished, this, [this] { when_quiet(); });
+        connect(loader, &QThread::finished, loader, &QObject::deleteLater);
+        loader->start(QThread::LowPriority);
     }
 
     QWidget* window_;
@@ -114,7 +124,7 @@
     QTimer* quiet_ = nullptr;
     bool painted_ = false;
     bool waiting_ = false;
-    bool started_ = false;
+    bool load_begun_ = false;
 };
 
 }  // namespace
